The crash-save program confuses bad input with a result. When `check` cannot read a reference, it calls a whole file torn. It also calls a file missing when the file exists but cannot be opened. A mistyped COUNT such as `l00` makes `save` run until killed, and an empty DIR silently means the current folder. A false "torn" looks like a broken save, so the answers must be trustworthy. An unreadable FILE should be reported as such. A reference needed for the answer, an invalid COUNT or an empty argument should give an error and status 2. COUNT 0 keeps running until killed.

This program exists to tell a whole file from a torn one after a kill, so the worst thing it can do is say "torn" for a reason that has nothing to do with the save. `check` does that today. In the loop over the two references, the condition `!Ok || Bytes != Ref` treats a reference that cannot be opened exactly like a reference that differs. Both cases continue, and after the loop the only answer left is "torn" with the byte count and status 1.

Take a FILE that holds bank B whole, and a DIR where `B.dat` is absent. With `Which` at 0 the bytes differ from `A.dat`. With `Which` at 1 `ReadAll` sets `Ok` to false and the loop moves on. The program prints "torn" with the full size of a perfectly good file. With the new lines the path of `B.dat` is remembered in `Unread`, nothing goes to stdout, stderr says "cannot read the reference" followed by that path, and the status is 2.

`ReadAll` has a related weakness. It reports only whether the open succeeded. A file that exists but refuses to open therefore comes out as "missing", which is false. A read that fails partway returns the bytes obtained so far with `Ok` still true, and those bytes then match no reference and become "torn" as well. A single bool cannot express these outcomes, so `ReadAll` now answers with one of three values: whole, missing or failed. It looks at `F.error()` after `readAll()` to catch the partial read.

For FILE itself, I keep "missing" with status 1 and add "unreadable", also on stdout and also with status 1. The header promises that `check` prints what FILE is when it is neither A nor B, and an unreadable file fits that promise. Keeping status 1 also means that a caller that only asks whether the check passed gets the same answer for this case as today.

A missing reference is different, because it says nothing about FILE. It means the check is set up wrongly, so it belongs with status 2, which the program already uses for wrong usage and for refused writes. Sending the message to stderr also keeps stdout free of anything that might be taken for a verdict. The script that drives this program probably reads stdout, so it should be checked for how it treats an empty answer with status 2.

I considered reading both references first and refusing to go on unless both are there. That is simpler, but it would change answers that are correct today: if FILE has the bytes of `A.dat` and reads back as that bank, the absence of `B.dat` does not make the answer A any less true. So I postpone the complaint until neither reference has matched. At that point an unread reference is exactly what prevents a verdict, and when both are unread the message names both.

The second confusion is in `main`. COUNT goes through `std::atol`, which returns 0 for text that is not a number, and 0 is also the value `main` passes when no COUNT is given, meaning until killed. `save FILE l00`, with a letter l in place of the digit one, therefore never ends by itself. `save FILE 10x` quietly becomes 10 saves. With `QByteArray::toLong` and its `Ok` flag both are refused with status 2 before the first save, and so is a number too large for a `long`.

Zero needs a decision. The header only says that no COUNT means until killed, but an explicit 0 has the same effect today, and a caller may pass it on purpose. I keep it and write it into the header. A negative count has no sensible meaning and most likely comes from a mistake in some arithmetic, so it is refused together with text that is not a number. A plain positive count such as 25 is passed to `Save` as before.

`std::strtol` would also do the job, but it needs an end pointer, a test for empty text and a look at `errno` for overflow. `QByteArray` is already included here and folds all of that into one flag. It also removes the only call to `std::atol` in the save branch, so no new header is needed.

The last case is an empty argument, which is what a quoted but unset shell variable produces. `QDir` takes an empty path as the current folder, so `reference` with an empty DIR would write its `A.dat` and `B.dat` wherever the program happens to be started. `check` with an empty DIR would look for references there. No command has a use for an empty argument, so `main` refuses any of them at the very start and gives the argument's position. An empty command word already ended with status 2 through the usage line; it keeps that status and only gets a more precise message.

The header comment has to follow, because it is the fullest description of the command line. It gains the meaning of COUNT 0 and the three statuses. The usage line stays accurate as it is, since neither the commands nor their arguments change shape.

A test should pin down `check` with `B.dat` absent in both directions: a FILE equal to `A.dat` still gives A and status 0, and any other readable FILE gives status 2 with nothing on stdout. A truncated FILE with both references present must still give "torn" and status 1, because that is the case the program is for. For `save`, the counts `l00`, `10x` and `-1` should end with status 2 without printing "begin 1", while a count of 2 should still finish normally. The unreadable FILE case is best tried with a folder as FILE, since removing read permission has no effect for a privileged user.

@@ -3,10 +3,14 @@
 // or B whole.
 //
 //   vestrio_crashsave reference DIR       writes DIR/A.dat and DIR/B.dat, each saved into a new file
-//   vestrio_crashsave save FILE [COUNT]   COUNT saves (none: until killed), A first; prints
+//   vestrio_crashsave save FILE [COUNT]   COUNT saves (none or 0: until killed), A first; prints
 //                                         "begin N" before and "end N" after save N
 //   vestrio_crashsave check FILE DIR      prints A or B when FILE has the bytes of DIR/A.dat or
 //                                         DIR/B.dat and reads back as that bank, else what it is
+//
+// Status: 0 when the work is done or FILE is whole; 1 when check finds FILE to be anything else;
+// 2 when an argument is wrong, a file cannot be written, or check cannot tell what FILE is because
+// a reference cannot be read (the reason is on the error output).
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -47,10 +51,15 @@
   if (::write(STDOUT_FILENO, Line, static_cast<size_t>(Len)) != Len) std::perror("write");
 }
 
-QByteArray ReadAll(const QString& Path, bool& Ok) {
+enum class TReading { Whole, Missing, Failed };
+
+// Reads a file into Bytes, which counts only when the answer is Whole: what a failed read leaves
+// is not the file's content and must not pass for a torn file.
+TReading ReadAll(const QString& Path, QByteArray& Bytes) {
   QFile F(Path);
-  Ok = F.open(QIODevice::ReadOnly);
-  return Ok ? F.readAll() : QByteArray();
+  if (!F.open(QIODevice::ReadOnly)) return F.exists() ? TReading::Failed : TReading::Missing;
+  Bytes = F.readAll();
+  return F.error() == QFile::NoError ? TReading::Whole : TReading::Failed;
 }
 
 bool SameBank(const TProgs& A, const TProgs& B) {
@@ -90,15 +99,21 @@
 }
 
 int Check(const QString& Path, const QString& Dir) {
-  bool Ok = false;
-  const QByteArray Bytes = ReadAll(Path, Ok);
-  if (!Ok) {
-    std::puts("missing");
+  QByteArray Bytes;
+  const TReading Reading = ReadAll(Path, Bytes);
+  if (Reading != TReading::Whole) {
+    std::puts(Reading == TReading::Missing ? "missing" : "unreadable");
     return 1;
   }
+  QStringList Unread;  // the references that could not be read
   for (int Which = 0; Which < 2; ++Which) {
-    const QByteArray Ref = ReadAll(QDir(Dir).filePath(Which == 0 ? QStringLiteral("A.dat") : QStringLiteral("B.dat")), Ok);
-    if (!Ok || Bytes != Ref) continue;
+    const QString RefPath = QDir(Dir).filePath(Which == 0 ? QStringLiteral("A.dat") : QStringLiteral("B.dat"));
+    QByteArray Ref;
+    if (ReadAll(RefPath, Ref) != TReading::Whole) {
+      Unread << RefPath;
+      continue;
+    }
+    if (Bytes != Ref) continue;
     // Same bytes: it must also read back as that bank.
     Progs_ResetAll();
     FillBank(Which);
@@ -112,6 +127,11 @@
     std::printf("%c\n", Which == 0 ? 'A' : 'B');
     return 0;
   }
+  // The file may be whole and equal to a reference that was not read: no verdict then.
+  if (!Unread.isEmpty()) {
+    std::fprintf(stderr, "cannot read the reference %s\n", qPrintable(Unread.join(QStringLiteral(", "))));
+    return 2;
+  }
   std::printf("torn (%lld bytes)\n", static_cast<long long>(Bytes.size()));
   return 1;
 }
@@ -119,13 +139,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An empty DIR would mean the current folder, and reference would write A.dat and B.dat there.
+  for (int I = 1; I < argc; ++I)
+    if (argv[I][0] == '\0') {
+      std::fprintf(stderr, "%s: argument %d is empty\n", argv[0], I);
+      return 2;
+    }
   Progs_ResetAll();
   Panel_Reset();
   Grid_Init();
   try {
     if (argc == 3 && std::strcmp(argv[1], "reference") == 0) return Reference(QString::fromLocal8Bit(argv[2]));
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "save") == 0)
-      return Save(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::atol(argv[3]) : 0);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "save") == 0) {
+      // A mistyped count must not be read as 0, which saves until killed.
+      bool Ok = true;
+      const long Count = argc == 4 ? QByteArray(argv[3]).toLong(&Ok) : 0;
+      if (!Ok || Count < 0) {
+        std::fprintf(stderr, "%s: COUNT must be a whole number, 0 or more: %s\n", argv[0], argv[3]);
+        return 2;
+      }
+      return Save(QString::fromLocal8Bit(argv[2]), Count);
+    }
     if (argc == 4 && std::strcmp(argv[1], "check") == 0)
       return Check(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   } catch (const EWriteError& E) {
